The rules for opening files are spread over the file system code. Five functions each check for themselves that they were given a single name, and `fs_read_file` even spells the check out by hand. Two path opens repeat the same translation, and several access and sharing sets sit inside function bodies, away from the others. `fs_read_file` also closes its handle at the end of deep nesting, and `fs_rename` builds its path twice on the stack. Please rework this part so that each rule is stated once and the functions read plainly. Callers must get the same results and error codes as today.

The functions that open something all end in `nt_open`, but each one prepares that call by itself. `fs_create_private_dir`, `fs_make_dir_relative`, `fs_create_file_relative` and `fs_open_relative` start with the same four lines: test `is_one_name`, set `*error` to `ERROR_INVALID_NAME`, return null. `fs_read_file` needs the same rule, but it writes out the empty test and both `wcschr` tests instead of calling `is_one_name`.

So the rule that a relative open takes exactly one name is a convention that every new function has to remember. `nt_open` cannot enforce it, because it also serves absolute paths with a null `root`, and those contain separators by nature. The distinction between the two uses exists only in the callers' preambles.

Absolute paths have the same trouble on a smaller scale. `fs_open` and `fs_open_dir_as_named` both declare an `nt_path` buffer, call `nt_path_of`, handle its failure and call `nt_open` with a null root. They differ only in the `OpenMode`.

The modes themselves are split as well. The comment on `OpenMode` promises what each way of opening asks for and what it lets others do meanwhile, yet four modes are built inside function bodies. Two of them share the access `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | list_access` and differ only in whether `FILE_OPEN_REPARSE_POINT` is set. That difference is the whole point of having two functions, and it is hard to notice when the two are far apart.

I put two small functions on top of `nt_open`. `open_below` takes a parent entry and a name, checks the name and opens relative to the parent's handle. `open_at_path` takes an absolute path, translates it and opens it with no root. The public functions then say only which mode and which disposition they want, and `is_one_name` is called from one place.

I considered moving the name check into `nt_open` itself, to run whenever `root` is not null. That makes one function follow two sets of rules depending on an argument, and a null parent would silently turn a relative open into an unchecked absolute one. Two named functions state the intent at the call site, and `nt_open` remains a plain wrapper around the system call.

I also considered adding the four loose modes to `FsOpen`, so that `mode_of` covers everything. `FsOpen` is what callers use to choose a mode, though, and its enumerators are declared in the header. Creating a file or opening a folder to fill is not something a caller passes to `fs_open`. Named `OpenMode` constants next to `always` keep them private and still place them beside the others. Their values are copied exactly, including the fact that `new_file_mode` has no `FILE_OPEN_FOR_BACKUP_INTENT` and shares only writing.

`fs_read_file` deserves more than the new open call. Its body now nests the read loop inside an `else`, carries `error` through the loop condition, and tracks `at`, `left` and `wanted_in_all` through the loop, computing `*size` from the last two only at the end. The nesting exists because the handle has to be closed on every way out. `ScopedHandle` is made for functions with more than one way out, and with it the reading can move to a function that simply returns when it is finished.

In that reading function, `*size` is the only progress counter: the next read goes to `buffer + *size` and asks for what is left, at most `1u << 30` bytes. I add `got` to `*size` before I look at the result of `ReadFile`, because the present loop also counts `got` on a failed read. The error code is fetched before the handle closes, since the return value is computed before the destructor of `ScopedHandle` runs.

A concrete case is a file of 10 bytes read with a `capacity` of 4. Today `whole` is false, `wanted_in_all` is 4, the loop fills 4 bytes, `*size` becomes 4 and the result is `fs_error_file_too_large`. Under the new lines `wanted` is 4, the loop stops once `*size` reaches 4, and the final return gives the same code. If the file shrinks after its length is read, a read that gives 0 bytes still ends in `ERROR_HANDLE_EOF`, with `*size` holding what arrived. An empty file enters the loop in neither form and returns `fs_error_none`, whatever the capacity.

`fs_rename` translates its path into `nt_path` and then copies it into `rename.file_name`, which has the same capacity. At 4200 wide characters each, that is two buffers of 8400 bytes for one string. `nt_path_of` can write straight into the structure, and the byte count is set afterwards from `wcslen`. For `C:\t\new` the translated name is `\??\C:\t\new`, which is 12 characters, so `file_name_length` is 24 both before and after. The flag and the root stay `FALSE` and `NULL`, so the rename still replaces nothing and the name is still absolute.

One order of evaluation shifts. In `fs_create_private_dir`, `private_dir_descriptor()` becomes an argument of `open_below`, so it runs before the name is checked instead of after. Its header says that the descriptor is made once and kept, so a bad name at most prepares it early. The result for the caller is still null with `ERROR_INVALID_NAME`, and nothing is created. I accept that rather than complicate `open_below` to delay the call.

No signature changes, so the callers in the unpacking, sweeping and deleting code compile as they are. The unpacking code, for example, passes a single name to `fs_make_dir_relative` and reads `made` afterwards. That flag still goes through to `nt_open`, which sets it only on success.

Tests should pin the behaviour that has to survive. An empty name, `a\b` and `a/b` should each give `ERROR_INVALID_NAME` from all five functions that take a name, and a relative path should give it from `fs_open`, `fs_open_dir_as_named` and `fs_rename`. `fs_read_file` needs a file shorter than the capacity, one of exactly the capacity, one longer and an empty one, with both the code and `*size` checked. A rename onto an existing name should still fail and leave both entries in place.

@@ -50,6 +50,22 @@
 const ULONG share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 const ULONG share_no_delete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 const ULONG always = FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT;
+
+// The ways this file opens for itself, beside those a caller names with
+// FsOpen (mode_of). First a directory to make entries in: as itself, and as
+// the user named it, which follows a link at its end.
+const ACCESS_MASK fill_access = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | list_access;
+const OpenMode fill_mode = {fill_access, share_all, always | FILE_DIRECTORY_FILE};
+const OpenMode fill_as_named_mode = {fill_access, share_all,
+                                     FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT |
+                                         FILE_DIRECTORY_FILE};
+// A new file, for writing only.
+const OpenMode new_file_mode = {FILE_GENERIC_WRITE, FILE_SHARE_WRITE,
+                                FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE |
+                                    FILE_SYNCHRONOUS_IO_NONALERT};
+// A file to read, which others may only read meanwhile.
+const OpenMode read_file_mode = {FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                 FILE_SHARE_READ, always | FILE_NON_DIRECTORY_FILE};
 
 OpenMode mode_of(FsOpen how) {
   switch (how) {
@@ -122,26 +138,43 @@
   return reinterpret_cast<fs_entry>(handle);
 }
 
-}  // namespace
-
-static void note_new_object_owner(HANDLE made);
-
 // One name: a separator would reach past the parent.
-static bool is_one_name(const wchar_t* name) {
+bool is_one_name(const wchar_t* name) {
   return name[0] != L'\0' && wcschr(name, L'\\') == NULL && wcschr(name, L'/') == NULL;
 }
 
-fs_entry fs_create_private_dir(fs_entry parent, const wchar_t* name, bool to_rename,
-                               uint32_t* error) {
+// Opens or makes the entry `name` of the open directory `parent`, relative
+// to its handle. Every relative open comes through here, so that the name
+// is checked in one place.
+fs_entry open_below(fs_entry parent, const wchar_t* name, const OpenMode& mode, ULONG disposition,
+                    void* descriptor, uint32_t* error, bool* created = NULL) {
   if (!is_one_name(name)) {
     *error = ERROR_INVALID_NAME;
     return NULL;
   }
+  return nt_open(handle_of(parent), name, mode, disposition, descriptor, error, created);
+}
+
+// Opens what is at the absolute path `path`; makes nothing.
+fs_entry open_at_path(const wchar_t* path, const OpenMode& mode, uint32_t* error) {
+  wchar_t nt_path[nt_path_capacity];
+  if (!nt_path_of(path, nt_path, nt_path_capacity)) {
+    *error = ERROR_INVALID_NAME;
+    return NULL;
+  }
+  return nt_open(NULL, nt_path, mode, FILE_OPEN, NULL, error);
+}
+
+}  // namespace
+
+static void note_new_object_owner(HANDLE made);
+
+fs_entry fs_create_private_dir(fs_entry parent, const wchar_t* name, bool to_rename,
+                               uint32_t* error) {
   OpenMode mode = mode_of(FsOpen::keep);
   mode.options |= FILE_DIRECTORY_FILE;
   if (to_rename) mode.access |= DELETE;
-  fs_entry made =
-      nt_open(handle_of(parent), name, mode, FILE_CREATE, private_dir_descriptor(), error);
+  fs_entry made = open_below(parent, name, mode, FILE_CREATE, private_dir_descriptor(), error);
   // Where the system makes owners up (Wine), what it gave this folder is
   // what it gives everything this process makes.
   if (made != NULL) note_new_object_owner(handle_of(made));
@@ -150,13 +183,7 @@
 
 fs_entry fs_make_dir_relative(fs_entry parent, const wchar_t* name, bool* made,
                               uint32_t* error) {
-  if (!is_one_name(name)) {
-    *error = ERROR_INVALID_NAME;
-    return NULL;
-  }
-  const OpenMode mode = {FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | list_access, share_all,
-                         always | FILE_DIRECTORY_FILE};
-  fs_entry dir = nt_open(handle_of(parent), name, mode, FILE_OPEN_IF, NULL, error, made);
+  fs_entry dir = open_below(parent, name, fill_mode, FILE_OPEN_IF, NULL, error, made);
   if (dir == NULL) return NULL;
   // Found rather than made: a link opens as itself, a directory here too.
   FILE_BASIC_INFO basic;
@@ -170,14 +197,8 @@
 }
 
 fs_file fs_create_file_relative(fs_entry parent, const wchar_t* name, uint32_t* error) {
-  if (!is_one_name(name)) {
-    *error = ERROR_INVALID_NAME;
-    return NULL;
-  }
-  const OpenMode mode = {FILE_GENERIC_WRITE, FILE_SHARE_WRITE,
-                         FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE |
-                             FILE_SYNCHRONOUS_IO_NONALERT};
-  return reinterpret_cast<fs_file>(nt_open(handle_of(parent), name, mode, FILE_CREATE, NULL, error));
+  return reinterpret_cast<fs_file>(
+      open_below(parent, name, new_file_mode, FILE_CREATE, NULL, error));
 }
 
 uint32_t fs_write(fs_file file, const void* data, uint32_t size) {
@@ -188,32 +209,15 @@
 void fs_close(fs_file file) { CloseHandle(reinterpret_cast<HANDLE>(file)); }
 
 fs_entry fs_open(const wchar_t* path, FsOpen how, uint32_t* error) {
-  wchar_t nt_path[nt_path_capacity];
-  if (!nt_path_of(path, nt_path, nt_path_capacity)) {
-    *error = ERROR_INVALID_NAME;
-    return NULL;
-  }
-  return nt_open(NULL, nt_path, mode_of(how), FILE_OPEN, NULL, error);
+  return open_at_path(path, mode_of(how), error);
 }
 
 fs_entry fs_open_dir_as_named(const wchar_t* path, uint32_t* error) {
-  wchar_t nt_path[nt_path_capacity];
-  if (!nt_path_of(path, nt_path, nt_path_capacity)) {
-    *error = ERROR_INVALID_NAME;
-    return NULL;
-  }
-  const OpenMode mode = {FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | list_access, share_all,
-                         FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT |
-                             FILE_DIRECTORY_FILE};
-  return nt_open(NULL, nt_path, mode, FILE_OPEN, NULL, error);
+  return open_at_path(path, fill_as_named_mode, error);
 }
 
 fs_entry fs_open_relative(fs_entry parent, const wchar_t* name, FsOpen how, uint32_t* error) {
-  if (!is_one_name(name)) {
-    *error = ERROR_INVALID_NAME;
-    return NULL;
-  }
-  return nt_open(handle_of(parent), name, mode_of(how), FILE_OPEN, NULL, error);
+  return open_below(parent, name, mode_of(how), FILE_OPEN, NULL, error);
 }
 
 void fs_close_entry(fs_entry entry) { CloseHandle(handle_of(entry)); }
@@ -396,55 +400,46 @@
   return access_list_is_this_tokens_alone(acl, acl_size, new_file_owner);
 }
 
+// Reads the just opened `file` into `buffer`, as fs_read_file promises;
+// `*size`, 0 at first, counts the bytes as they come.
+static uint32_t read_from_start(HANDLE file, unsigned char* buffer, size_t capacity,
+                                size_t* size) {
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(file, &length)) return GetLastError();
+  bool whole = (uint64_t)length.QuadPart <= capacity;
+  size_t wanted = whole ? (size_t)length.QuadPart : capacity;
+  while (*size < wanted) {
+    size_t left = wanted - *size;
+    DWORD step = left < (1u << 30) ? (DWORD)left : (1u << 30), got = 0;
+    BOOL succeeded = ReadFile(file, buffer + *size, step, &got, NULL);
+    *size += got;
+    if (!succeeded) return GetLastError();
+    // Shorter than it said it was.
+    if (got == 0) return ERROR_HANDLE_EOF;
+  }
+  return whole ? fs_error_none : fs_error_file_too_large;
+}
+
 uint32_t fs_read_file(fs_entry dir, const wchar_t* name, void* buffer, size_t capacity,
                       size_t* size) {
   *size = 0;
-  if (name[0] == L'\0' || wcschr(name, L'\\') != NULL || wcschr(name, L'/') != NULL) {
-    return ERROR_INVALID_NAME;
-  }
-  const OpenMode mode = {FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                         FILE_SHARE_READ, always | FILE_NON_DIRECTORY_FILE};
   uint32_t error = fs_error_none;
-  fs_entry file = nt_open(handle_of(dir), name, mode, FILE_OPEN, NULL, &error);
-  if (file == NULL) return error;
-  LARGE_INTEGER length;
-  if (!GetFileSizeEx(handle_of(file), &length)) {
-    error = GetLastError();
-  } else {
-    bool whole = (uint64_t)length.QuadPart <= capacity;
-    unsigned char* at = static_cast<unsigned char*>(buffer);
-    size_t wanted_in_all = whole ? (size_t)length.QuadPart : capacity;
-    size_t left = wanted_in_all;
-    while (left > 0 && error == fs_error_none) {
-      DWORD wanted = left < (1u << 30) ? (DWORD)left : (1u << 30), got = 0;
-      if (!ReadFile(handle_of(file), at, wanted, &got, NULL)) {
-        error = GetLastError();
-      } else if (got == 0) {
-        error = ERROR_HANDLE_EOF;
-      }
-      at += got;
-      left -= got;
-    }
-    *size = wanted_in_all - left;
-    if (error == fs_error_none && !whole) error = fs_error_file_too_large;
-  }
-  fs_close_entry(file);
-  return error;
+  ScopedHandle file(handle_of(open_below(dir, name, read_file_mode, FILE_OPEN, NULL, &error)));
+  if (!file.valid()) return error;
+  return read_from_start(file.get(), static_cast<unsigned char*>(buffer), capacity, size);
 }
 
 uint32_t fs_rename(fs_entry entry, const wchar_t* new_path) {
-  wchar_t nt_path[nt_path_capacity];
-  if (!nt_path_of(new_path, nt_path, nt_path_capacity)) return ERROR_INVALID_NAME;
-  size_t length = wcslen(nt_path);
   // FILE_RENAME_INFORMATION: a flag, the folder the name is relative to
-  // (none: it is absolute), then the counted name.
+  // (none: it is absolute), then the counted name, written in place.
   struct {
     BOOLEAN replace_if_exists;
     HANDLE root_directory;
     ULONG file_name_length;
     wchar_t file_name[nt_path_capacity];
-  } rename = {FALSE, NULL, (ULONG)(length * sizeof(wchar_t)), {}};
-  wmemcpy(rename.file_name, nt_path, length);
+  } rename = {FALSE, NULL, 0, {}};
+  if (!nt_path_of(new_path, rename.file_name, nt_path_capacity)) return ERROR_INVALID_NAME;
+  rename.file_name_length = (ULONG)(wcslen(rename.file_name) * sizeof(wchar_t));
   IO_STATUS_BLOCK io = {};
   const int file_rename_information = 10;
   NTSTATUS status = NtSetInformationFile(handle_of(entry), &io, &rename, sizeof rename,
